The windowed-control tests work with a single control that has a view window. The drawing API also promises answers for a control without a window, for a null control, and for several controls open together, and these tests check little of that. A mistake such as redrawing the wrong control, or handing over to the wrong one on closing, would go unnoticed here. Please cover view size and conversions without a window, redraws with two controls open, which control is current as controls open and close, and dynamic drawing staying with its own document.

The test helper `append` always goes through `database()`, the drawing of the fixture's `control`. A test therefore has no ready way to put an entity into a second drawing, and there is no helper that makes a second control. That is why situations with two controls are missing: they are awkward to write, not hard to check.

`KyDraw` documents those situations precisely. `CreateKyDraw` with a null parent gives a windowless control and makes it current. The conversions give fixed answers for a null or windowless control. `UpdateDisplay` lets a windowless control's waiting entities go without painting. `FreeKyDraw` hands over to the first other control in creation order. These are contracts a host relies on, so I pin them as documented and make no guess beyond them.

The second control should be windowless. It needs no second parent window, it exercises the documented no-window answers, and it still has a document and a drawing of its own. A second windowed control would only repeat the arrangement the fixture already provides, with more window handling in each test.

Ownership matters because an `ASSERT` returns early from a test body. If the second control were freed by a plain call at the end, a failed assertion would leave it alive and current for whatever runs afterwards. `makeWindowless` therefore returns a `std::unique_ptr` whose deleter calls `KyDraw::FreeKyDraw`. When the owner goes out of scope, the control is freed on every path, and the fixture's control is again the one that takes over if the second one was current.

For entities I split the append helper instead of copying it. `appendTo` takes the drawing as a parameter and holds the existing body, and `append` calls it with `database()`. Existing tests that call `append` keep their meaning, because the same block record is opened for write and the same close queues the entity. `appendTo` can be static, since it no longer needs anything from the fixture object.

The view-size and conversion case loops over the windowless control and a null pointer. Before the loop it makes the fixture's windowed `control` current. That matters because the general rule of `KyDraw` is that null means the current control, while these functions say otherwise. With a windowed control current, an implementation that wrongly resolved null to it would report that control's size instead of zero.

Some values make this concrete. `GetViewSize` receives width and height variables that start at -1, and both must come back as 0, so a function that leaves its outputs untouched fails the check. `ViewLongToDocCoord` of 4.0 must answer 4.0. `DocLongToViewCoord` of 2.9 must answer 2, and of -2.9 must answer -2, which distinguishes truncation toward zero from rounding down. `ViewToDocCoord` of (10, 50, 7) must answer (10, 50, 0); the nonzero z in the input is deliberate, because an input with z = 0 could not show that z is dropped.

The redraw case queues one line in the windowed control's drawing and one in the windowless control's drawing, and asserts that both documents report waiting entities. At that moment the windowless control is current, because it was created last. The test then calls `UpdateDisplay` with null. The windowless document must stop waiting and the queue flag of its line must clear, while the windowed document must still be waiting and its own line must still carry the flag.

This is the check that a single control cannot give. With only one control open, a redraw that flushed the queues of all documents would look exactly like a redraw that flushed only the current one. After the null redraw, the case redraws `control` explicitly and expects its line to be stored once, so the wait is shown to end in a real drawing. I do not count stored units for the windowless side, because the documented promise there is only that its entities are let go.

Closing gets a case of its own. Two windowless controls are created, and the newest must be current. `SetCurOcxHandle` with null must answer false and leave the current control alone, and `FreeKyDraw` with null must answer 0. The fixture's control is then made current and freed. The successor must be the older of the two windowless controls, which separates creation order from a rule that picks the most recent one.

The same case then frees the newer control, which is not current, and expects the older one to stay current. Freeing the last control must leave none current. The test sets `control` to null after freeing it, as the existing closing test does, so the fixture should not free it a second time. The expectation about the order assumes that the fixture opens no further control of its own, which is probably so, since its members speak of one control.

The dynamic-drawing case rests on the promise that each control's document owns its own surface. The test prepares a pass on the windowed document and draws a line into it, then checks that the other document's surface still has no display handle and is not marked as drawn. It then calls `onCommandStart` on the other surface and expects the first one to keep its handle and its drawn flag. Together these checks catch shared state in both directions. I do not prepare a pass on the windowless document, because what its surface holds without a view window is a separate question.

I considered extending the existing cases instead of writing new ones. The redraw test, for example, could have gained a second control halfway through. But its expectations concern entities erased while queued and the refresh paint, and a second current control would change what its null redraw refers to. Separate cases keep a failure readable: the name says which rule broke.

No production behaviour changes, so callers notice nothing. The tests now name `KyDraw` and `KyNativeWindow` directly, so including `KyDraw.h` explicitly is more honest than relying on another header to bring it in. The one remaining point to check when the tests are built is that a null creation parameter is accepted for a windowless control, which the pointer type and the absence of a window make probable.

@@ -18,6 +18,7 @@
 #include "KcDbLayerTableRecord.h"
 #include "KcDbLine.h"
 #include "KyArxAppFunction.h"
+#include "KyDraw.h"
 #include "KyDrawEntityDynmicDraw.h"
 #include "KyIdList.h"
 #include "KyIdListDirectObject.h"
@@ -45,10 +46,24 @@
     KcDbDatabaseImp* databaseImp() const { return control->getDatabase()->getImpDatabase(); }
     void* handle() const { return control->GetDoc()->DisplayHandle(); }
 
+    struct FreeControl
+    {
+        void operator()(KyOcxObject* owned) const { KyDraw::FreeKyDraw(owned); }
+    };
+    using OwnedControl = std::unique_ptr<KyOcxObject, FreeControl>;
+    // A new control without a view window; it becomes the current one and is
+    // freed with its owner.
+    static OwnedControl makeWindowless()
+    {
+        return OwnedControl(KyDraw::CreateKyDraw(300, 200, "windowless", KyNativeWindow(), false, 0, 0, nullptr));
+    }
+
     // Appends `entity` to the current space and closes it (which queues it).
-    KcDbObjectId append(KcDbEntity* entity)
-    {
-        KcDbObjectPointer<KcDbBlockTableRecord> space(database().currentSpaceId(), KcDb::kForWrite);
+    KcDbObjectId append(KcDbEntity* entity) { return appendTo(database(), entity); }
+    // The same for the current space of any drawing.
+    static KcDbObjectId appendTo(KcDbDatabase& drawing, KcDbEntity* entity)
+    {
+        KcDbObjectPointer<KcDbBlockTableRecord> space(drawing.currentSpaceId(), KcDb::kForWrite);
         KcDbObjectId id;
         EXPECT_EQ(space.m_pObject->appendAcDbEntity(id, entity), Kcad::eOk);
         entity->close();
@@ -167,6 +182,29 @@
     EXPECT_EQ(colour.b, 0x33);
 }
 
+// Without a window there is no size and no scale. Null does not stand for the
+// current control here, so a windowed one is made current.
+TEST_F(KyOcxObjectGl, WithoutAWindowThereIsNoSizeAndNoConversion)
+{
+    const OwnedControl windowless = makeWindowless();
+    ASSERT_NE(windowless.get(), nullptr);
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(control));
+    for (KyOcxObject* without : {windowless.get(), static_cast<KyOcxObject*>(nullptr)}) {
+        double width = -1;
+        double height = -1;
+        KyDraw::GetViewSize(without, width, height);
+        EXPECT_EQ(width, 0.0);
+        EXPECT_EQ(height, 0.0);
+        EXPECT_EQ(KyDraw::ViewLongToDocCoord(without, 4.0), 4.0);
+        EXPECT_EQ(KyDraw::DocLongToViewCoord(without, 2.9), 2);
+        EXPECT_EQ(KyDraw::DocLongToViewCoord(without, -2.9), -2);
+        const KcGePoint3d point = KyDraw::ViewToDocCoord(without, KcGePoint3d(10, 50, 7));
+        EXPECT_EQ(point.x, 10.0);
+        EXPECT_EQ(point.y, 50.0);
+        EXPECT_EQ(point.z, 0.0);
+    }
+}
+
 TEST_F(KyOcxObjectGl, ImmediateRedrawDrawsTheWaitingEntitiesFirst)
 {
     const KcDbObjectId line = append(new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0)));
@@ -187,6 +225,29 @@
     control->GetDoc()->GetViewArx()->KyOpenGlWindows_OnPaint();
     EXPECT_FALSE(control->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
     EXPECT_EQ(storedCount(painted), 1u);
+}
+
+// A redraw serves one control, for null the current one; what waits in
+// another drawing goes on waiting. A windowless control lets its entities go.
+TEST_F(KyOcxObjectGl, ARedrawLeavesTheEntitiesOfAnotherControlWaiting)
+{
+    const KcDbObjectId line = append(new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0)));
+    const OwnedControl windowless = makeWindowless();
+    ASSERT_NE(windowless.get(), nullptr);
+    const KcDbObjectId unseen =
+        appendTo(*windowless->getDatabase(), new KcDbLine(KcGePoint3d(0, 1, 0), KcGePoint3d(10, 1, 0)));
+    ASSERT_TRUE(control->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    ASSERT_TRUE(windowless->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+
+    KyDraw::UpdateDisplay(nullptr, true);
+    EXPECT_FALSE(windowless->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    EXPECT_FALSE(KyIdList::TestFlags(unseen, KyIdFlag::kDisplayUpdateQueued));
+    EXPECT_TRUE(control->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    EXPECT_TRUE(KyIdList::TestFlags(line, KyIdFlag::kDisplayUpdateQueued));
+
+    KyDraw::UpdateDisplay(control, true);
+    EXPECT_FALSE(control->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    EXPECT_EQ(storedCount(line), 1u);
 }
 
 // Queued entities are drawn again at the next display update: an entity whose
@@ -321,6 +382,28 @@
     task->runPushedCalls();
 }
 
+// The oldest other control takes over from a closed current one; closing a
+// control that is not current changes nothing about the current one.
+TEST_F(KyOcxObjectGl, ClosingTheCurrentControlHandsOverInCreationOrder)
+{
+    OwnedControl older = makeWindowless();
+    OwnedControl newer = makeWindowless();
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_FALSE(KyDraw::SetCurOcxHandle(nullptr));
+    EXPECT_EQ(KyDraw::FreeKyDraw(nullptr), 0);
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), newer.get()) << "a new control becomes current";
+
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(control));
+    EXPECT_EQ(KyDraw::FreeKyDraw(control), 1);
+    control = nullptr;
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), older.get());
+    newer.reset();
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), older.get());
+    older.reset();
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), nullptr);
+}
+
 TEST_F(KyOcxObjectGl, EachDynamicDrawingPassStartsWithTheViewOfItsMoment)
 {
     KyDrawEntityDynmicDraw* draw = control->GetDoc()->getEntityDynmicDraw();
@@ -348,3 +431,22 @@
     EXPECT_EQ(KyLayoutViewport::ViewDataOf(draw->displayHandle())->getModleViewMat(), view()->getModleViewMat());
     EXPECT_TRUE(storedUnits(draw->displayHandle()).empty());
 }
+
+TEST_F(KyOcxObjectGl, DynamicDrawingStaysWithItsOwnDocument)
+{
+    const OwnedControl windowless = makeWindowless();
+    ASSERT_NE(windowless.get(), nullptr);
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(control));
+    KyDrawEntityDynmicDraw* draw = control->GetDoc()->getEntityDynmicDraw();
+    KyDrawEntityDynmicDraw* other = windowless->GetDoc()->getEntityDynmicDraw();
+    ASSERT_NE(other, nullptr);
+    KcDbLine line(KcGePoint3d(0, 0, 0), KcGePoint3d(5, 5, 0));
+    draw->readyWorldDraw(0, 0, 0);
+    draw->worldDrawEntity(&line, false, 0);
+    EXPECT_EQ(other->displayHandle(), nullptr);
+    EXPECT_FALSE(other->isDrawn());
+
+    other->onCommandStart();
+    EXPECT_NE(draw->displayHandle(), nullptr);
+    EXPECT_TRUE(draw->isDrawn());
+}
